The menu model tests leave real mistakes room to pass. Check and grey calls are judged mostly by return value, so a call that changes the wrong item could go unnoticed. Pop-ups and separators are shown to be no commands only through id 0. Text copying is tried only with a buffer that is far too short. Please cover the resulting tree, commands that share an id with a pop-up or separator, the exact-fit buffer, and a few more template forms. The one long test should become separate tests, so that a failure names the broken rule.

The model test today is one long function. It looks up templates, builds the "KLAVIO" menu, finds a command, sets the hook, changes some items and finally copies text. Every step after the template look-ups uses the same `menu`, and a failure is reported under a name that covers all of these subjects at once. A failed `ASSERT_NE` near the top also hides everything below it.

The larger weakness is what the checks look at. `checkMenuItem(menu.get(), 2, MF_UNCHECKED)` is expected to return `MF_CHECKED`, which is the state before the call. Nothing afterwards asks whether item 2 is really unchecked. An implementation that returned the old state, called the hook and forgot to clear the flag would pass those lines.

The hook has a similar gap. `hear` keeps the item pointer and a count, so the test knows which item was reported and how often. It does not know whether the item already had its new state at that moment. The model promises to call `changed` after the change, and a backend that copies flags into a widget relies on that order. I therefore store `item->flags` in `heardFlags` inside `hear`. Reading the flags later through `heard` would prove nothing about the order, because by then the change is complete either way.

The look-up check has a subtler hole. `findMenuItem(menu.get(), 0)` must be null, with the message that pop-ups and separators are no commands. Zero is a special value, though, and a look-up that merely refused id 0 would satisfy it. The real rule is that pop-ups and separators never match whatever id they have, so it needs items with ordinary ids.

For that I use a small template of its own, where "&File" is a pop-up with id 1 and a separator has id 2. The commands "&Open" and "&Close" have the same ids and come later. A look-up that took the first item with a matching id would return "&File" for 1 and the separator for 2, and the text comparisons would then fail. Id 3 belongs to the pop-up "&Deep" alone and must give null. I keep the id 0 check as it is.

I could instead put such ids into the shared item table. I prefer not to, because the other tests use that table too, and the existing id 0 check probably depends on the zero ids in it. A local template keeps the shared data unchanged and puts the awkward ids next to the expectations they explain.

To judge a change I compare the whole tree with `shapeOf`, the same function the parse cases use. The alternative is to read one item's flags, but that misses damage to a neighbour. For "KLAVIO" the starting shape is `&File{&Open#1,-,&Deep{&Mark*#2}}`. After unchecking item 2 it must be `&File{&Open#1,-,&Deep{&Mark#2}}`. Under the present lines only the returned `MF_CHECKED` is compared, so a tree still holding the star would go unnoticed.

The new state test then checks item 2 again, greys it and enables it. Greying a checked item must return `MF_ENABLED`, because `greyMenuItem` reports only the previous grey state. The tree then shows `*~` on "&Mark", and `getMenuState` gives `MF_CHECKED | MF_GRAYED`. Enabling returns `MF_GRAYED`, and the shape is the starting one again. This also exercises enabling an item that exists, since the present lines pass `false` only for the missing id 99.

I avoid one expectation on purpose. I do not state what `checkMenuItem` returns for an item that is greyed at the time of the call. It is probably the check state alone, but the present checks do not settle it. Each `checkMenuItem` call in the new test therefore happens while the item is enabled, where the result follows from the existing expectations.

The text copy is tested with four bytes, where "&Open" becomes "&Op" and the result is 3. That is two characters short of the full text, so it says little about the boundary. "&Open" has five characters and needs six bytes with the closing zero. With size 5 the result must be 4 and the text "&Ope"; with size 6 it must be 5 and the whole text. An off-by-one that cut a text which just fits would be caught by the second pair.

The parse table gets the template forms that its neighbouring cases suggest. An item carrying the end mark is covered for "O", which stands directly on the bar, so closing one level and closing all levels look the same there. With "D" inside "M" inside "F", the following "G" must land in "F", giving `F{M{D#1},G#2},H{A#3}`. If the mark closed every open pop-up, "G" would appear on the bar.

The remaining cases are small. Commands may stand directly on the bar, before and after a pop-up. One item may be checked and greyed at once. A text keeps its "&" and its tab, as the model documents. A template with no items must still give a menu, because `buildMenu` returns null only for a null source, so the expected shape is the empty string. I put the nested case after the first two cases, so that any comment counting cases from the top stays true.

The split needs a common start, so `MenuModel` becomes a fixture. Its `SetUp` builds the "KLAVIO" tree, asserts that it exists, installs `hear` and resets the three recorded values. The reset matters because those values are globals: the expected count of 3 must not depend on which test ran before. Building a new tree for each test also means that greying in one test cannot affect another.

Every existing expectation stays, in the same order within its subject. The missing id 99 is still tried three times and must leave the count at 3, and now the shape after those calls is pinned as well. The one outward difference is the names: the long test name disappears and six shorter ones take its place under `MenuModel`. Anything that filters on the full old name would need to follow, and that still has to be checked, though a filter on the suite name keeps working.

@@ -1,6 +1,7 @@
 // The shared menu model: how the flat template becomes a tree (END markers,
 // items carrying the end mark, separators, an END left at the bar's level),
-// the look-up by command, and the hook a backend hears changes by.
+// the look-up by command, what a check or a greying changes in the tree, the
+// hook a backend hears changes by, and an item's text copied into a buffer.
 #include <string>
 
 #include "platform/menumodel.h"
@@ -55,6 +56,10 @@
     {"AnItemCarryingTheEndMarkClosesItsPopUp",
      {{"O", 0, MF_POPUP}, {"B", 5, MF_CHECKED | MF_END}, {"H", 0, MF_POPUP}, {"A", 6, 0}, {nullptr, 0, MF_END}},
      "O{B*#5},H{A#6}"},
+    {"TheEndMarkClosesTheInnermostPopUpAlone",
+     {{"F", 0, MF_POPUP}, {"M", 0, MF_POPUP}, {"D", 1, MF_END}, {"G", 2, 0}, {nullptr, 0, MF_END},
+      {"H", 0, MF_POPUP}, {"A", 3, 0}, {nullptr, 0, MF_END}},
+     "F{M{D#1},G#2},H{A#3}"},
     {"ASeparatorCarryingTheEndMarkStaysAndCloses",
      {{"F", 0, MF_POPUP}, {"O", 1, 0}, {nullptr, 0, MF_SEPARATOR | MF_END}, {"H", 0, MF_POPUP}, {nullptr, 0, MF_END}},
      "F{O#1,-},H{}"},
@@ -62,8 +67,18 @@
     {"AnEndLeftAtTheBarLevelClosesNothing",
      {{"F", 0, MF_POPUP}, {nullptr, 0, MF_END}, {nullptr, 0, MF_END}, {"G", 0, MF_POPUP}, {"S", 8, 0}},
      "F{},G{S#8}"},
+    {"CommandsMayStandOnTheBar",
+     {{"C", 9, 0}, {"F", 0, MF_POPUP}, {"O", 1, 0}, {nullptr, 0, MF_END}, {"E", 10, 0}},
+     "C#9,F{O#1},E#10"},
     {"APopUpWithoutItsEndRunsToTheEnd", {{"F", 0, MF_POPUP}, {"O", 1, 0}, {"P", 0, MF_POPUP}, {"Q", 2, 0}},
      "F{O#1,P{Q#2}}"},
+    {"AnItemMayBeCheckedAndGreyed",
+     {{"F", 0, MF_POPUP}, {"O", 1, MF_CHECKED | MF_GRAYED}, {nullptr, 0, MF_END}},
+     "F{O*~#1}"},
+    {"TheTextKeepsItsMnemonicAndItsTab",
+     {{"&F", 0, MF_POPUP}, {"&O\tCtrl+O", 1, 0}, {nullptr, 0, MF_END}},
+     "&F{&O\tCtrl+O#1}"},
+    {"ATemplateWithoutItemsGivesAnEmptyBar", {}, ""},
 };
 
 class MenuParse : public ::testing::TestWithParam<ParseCase> {};
@@ -92,33 +107,70 @@
 
 // Globals, because hear is a plain function and has no other place to keep what it was told.
 MenuItem* heard = nullptr;
+uint16_t heardFlags = 0;  // the item's flags at the moment of the call
 int heardCount = 0;
 void hear(MenuItem* item) {
     heard = item;
+    heardFlags = item->flags;
     ++heardCount;
 }
 
-TEST(MenuModel, FindsTemplatesAndItemsAndTellsTheBackendOfChanges) {
+// A new "KLAVIO" tree for each test, with hear as its hook and nothing heard yet.
+class MenuModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        menu.reset(buildMenu(findMenuTemplate(&RESOURCES, "KLAVIO")));
+        ASSERT_NE(menu, nullptr);
+        menu->changed = hear;
+        heard = nullptr;
+        heardFlags = 0;
+        heardCount = 0;
+    }
+
+    std::unique_ptr<Menu> menu;
+};
+
+TEST_F(MenuModel, FindsTemplatesByName) {
     Instance* instance = &RESOURCES;
     EXPECT_EQ(findMenuTemplate(instance, "klavio"), &TEMPLATES[1]);
     EXPECT_EQ(findMenuTemplate(instance, "missing"), nullptr);
     // A missing template passes through as null, so the two calls can be chained without a check
     // between them.
     EXPECT_EQ(buildMenu(findMenuTemplate(instance, "missing")), nullptr);
-
-    std::unique_ptr<Menu> menu(buildMenu(findMenuTemplate(instance, "KLAVIO")));
-    ASSERT_NE(menu, nullptr);
+}
+
+TEST_F(MenuModel, FindsCommandsById) {
     EXPECT_EQ(findMenuItem(menu.get(), 0), nullptr) << "pop-ups and separators are no commands";
     MenuItem* mark = findMenuItem(menu.get(), 2);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->text, "&Mark");
-
-    menu->changed = hear;
-    heardCount = 0;
+}
+
+TEST_F(MenuModel, FindsTheCommandBehindAPopUpOrSeparatorWithItsId) {
+    // "&File" has the id of "&Open" and the separator that of "&Close", and both come first.
+    const MenuItemTemplate items[] = {
+        {"&File", 1, MF_POPUP}, {nullptr, 2, MF_SEPARATOR}, {"&Deep", 3, MF_POPUP}, {"&Open", 1, 0},
+        {nullptr, 0, MF_END}, {"&Close", 2, 0}, {nullptr, 0, MF_END},
+    };
+    const MenuTemplate source = {"Shared", items, sizeof items / sizeof items[0]};
+    std::unique_ptr<Menu> shared(buildMenu(&source));
+    ASSERT_NE(shared, nullptr);
+    MenuItem* openItem = findMenuItem(shared.get(), 1);
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_EQ(openItem->text, "&Open");
+    MenuItem* closeItem = findMenuItem(shared.get(), 2);
+    ASSERT_NE(closeItem, nullptr);
+    EXPECT_EQ(closeItem->text, "&Close");
+    EXPECT_EQ(findMenuItem(shared.get(), 3), nullptr) << "only a pop-up has this id";
+}
+
+TEST_F(MenuModel, TellsTheBackendOfChanges) {
+    MenuItem* mark = findMenuItem(menu.get(), 2);
     // The result is the state before the change: the template has this item checked, so unchecking
     // it returns MF_CHECKED.
     EXPECT_EQ(checkMenuItem(menu.get(), 2, MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(heard, mark) << "an item in a nested pop-up reports through the bar's hook";
+    EXPECT_EQ(heardFlags & MF_CHECKED, 0) << "the hook is called after the change";
     EXPECT_EQ(greyMenuItem(menu.get(), 1, true), MF_ENABLED);
     // Greying an item that is already grey still reports to the hook, which makes the count below
     // 3: one check and two greyings.
@@ -128,7 +180,28 @@
     EXPECT_EQ(checkMenuItem(menu.get(), 99, MF_CHECKED), MENU_ITEM_MISSING);
     EXPECT_EQ(getMenuState(menu.get(), 99, MF_BYCOMMAND), MENU_ITEM_MISSING);
     EXPECT_EQ(heardCount, 3) << "a missing item changes nothing";
-
+    EXPECT_EQ(heardFlags & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(shapeOf(menu.get()), "&File{&Open~#1,-,&Deep{&Mark#2}}");
+}
+
+TEST_F(MenuModel, ChangesOneStateOfOneItem) {
+    // The whole tree is compared after each call, so a change to a neighbour shows as well.
+    const std::string before = "&File{&Open#1,-,&Deep{&Mark*#2}}";
+    ASSERT_EQ(shapeOf(menu.get()), before);
+    EXPECT_EQ(checkMenuItem(menu.get(), 2, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(shapeOf(menu.get()), "&File{&Open#1,-,&Deep{&Mark#2}}");
+    EXPECT_EQ(checkMenuItem(menu.get(), 2, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(shapeOf(menu.get()), before);
+
+    // The result tells of the grey state alone, although the item is checked.
+    EXPECT_EQ(greyMenuItem(menu.get(), 2, true), MF_ENABLED);
+    EXPECT_EQ(shapeOf(menu.get()), "&File{&Open#1,-,&Deep{&Mark*~#2}}");
+    EXPECT_EQ(getMenuState(menu.get(), 2, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(greyMenuItem(menu.get(), 2, false), MF_GRAYED);
+    EXPECT_EQ(shapeOf(menu.get()), before);
+}
+
+TEST_F(MenuModel, CopiesAnItemsTextIntoTheBuffer) {
     // Filled beforehand so that the missing item can be seen to empty the buffer.
     char text[4] = "xyz";
     EXPECT_EQ(getMenuString(menu.get(), 99, text, sizeof text, MF_BYCOMMAND), 0);
@@ -137,6 +210,12 @@
     // result counts only the characters copied.
     EXPECT_EQ(getMenuString(menu.get(), 1, text, sizeof text, MF_BYCOMMAND), 3);
     EXPECT_STREQ(text, "&Op");
+    // With its closing zero "&Open" needs six bytes: five still cut it, six hold it whole.
+    char whole[6] = "";
+    EXPECT_EQ(getMenuString(menu.get(), 1, whole, 5, MF_BYCOMMAND), 4);
+    EXPECT_STREQ(whole, "&Ope");
+    EXPECT_EQ(getMenuString(menu.get(), 1, whole, sizeof whole, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(whole, "&Open");
 }
 
 }  // namespace
